Reading back this session's events gets slower as the session grows, even when the caller only wants recent ones. Asking `events()` for the last few matches copies every matching event and then discards most of them, and `has_event()` walks from the start of the history to reach an event recorded a moment ago. Make both cheap for recent events, with the same results and order.

`events()` walks `history_` from the oldest event and pushes a full copy of each match into `out`, setting `session` on each copy. Only after that does it look at `q.last` and erase everything but the tail. A `RecordedEvent` holds several strings and a vector of fields, so every copy can allocate. With 10,000 matches and `last` = 5, the present lines make 10,000 copies and destroy 9,995 of them. `out` also grows without a `reserve`, so it reallocates along the way. All of this happens while `history_mutex_` is held, and the writer thread needs that mutex to finish its round.

Since the limit always keeps the newest matches, the natural direction is backwards. I scan `history_` from its end, note a pointer to each match and stop as soon as `q.last` of them are found. Then I copy the events behind those pointers in reverse, which restores recording order. In the example above that is 5 copies, and the scan ends at the fifth match from the end. I could instead copy the events during the backward scan and reverse `out` afterwards, but collecting pointers first gives the exact count for `reserve` and moves no event around. The pointers are safe because the lock is held from the scan until the last copy, so `history_` cannot change in between.

The limit needs care at its edges. Zero means no limit, and the stop test compares `found.size()` with `q.last` only after a push, when the size is at least 1, so a zero never matches and the whole history is scanned. If `last` is 8 and only 3 events match, the scan reaches the oldest event and returns all 3, as today. For an unlimited query the number of event copies stays the same; the extra cost is one pointer per match, against which `out` is now allocated once.

`has_event()` has the same bias towards old events. Automation calls it with a service and a name, and there the event of interest is probably one recorded shortly before. If it is the last of 10,000 events and its name occurs once, the present loop examines all 10,000, while a backward loop examines one. The answer is a plain bool, so the direction cannot change it. An event found only near the start of the session now takes longer to reach, and a miss still costs a full scan. An index by name would help with misses too, but it would need a new member and upkeep whenever events leave memory, which is more than this needs.

A test should pin down the results rather than the speed. After recording `level_1`, `Open_x`, `level_2` and `level_3`, the pattern `level_*` with `last` = 2 must give `level_2` then `level_3`, each with `session` filled in. The same pattern with `last` = 0, and with a limit above 3, must give all three `level_` events in recording order.

@@ -223,8 +223,10 @@
   // waits for, so the other order would deadlock.
   flush();
   std::lock_guard lock(history_mutex_);
-  for (const RecordedEvent& event : history_)
-    if (event.name == name && (service.empty() || event.service == service)) return true;
+  // Newest first: callers mostly ask about an event recorded a moment ago, and the history may be
+  // long.
+  for (auto event = history_.rbegin(); event != history_.rend(); ++event)
+    if (event->name == name && (service.empty() || event->service == service)) return true;
   return false;
 }
 
@@ -233,16 +235,23 @@
   EventQuery q = query;
   // Events in memory carry no session id; it is filled in on the copies below, after matching.
   q.session.clear();
+  // The lock is held until the copies are made, so the pointers into history_ stay valid.
+  std::lock_guard lock(history_mutex_);
+  std::vector<const RecordedEvent*> found;  // newest first
+  for (auto event = history_.rbegin(); event != history_.rend(); ++event) {
+    if (!matches(q, *event)) continue;
+    found.push_back(&*event);
+    // With last = 2 and 5 matches, the scan ends at the second newest. Zero means no limit: the
+    // size is at least 1 here, so it never equals 0.
+    if (found.size() == q.last) break;
+  }
+  // Only the events that are returned get copied, back in recording order.
   std::vector<RecordedEvent> out;
-  std::lock_guard lock(history_mutex_);
-  for (const RecordedEvent& event : history_)
-    if (matches(q, event)) {
-      out.push_back(event);
-      out.back().session = session_id_;
-    }
-  // Zero means no limit. With last = 2 and 5 matches, the first 3 are erased and the newest 2 stay
-  // in order.
-  if (q.last && out.size() > q.last) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(q.last));
+  out.reserve(found.size());
+  for (auto event = found.rbegin(); event != found.rend(); ++event) {
+    out.push_back(**event);
+    out.back().session = session_id_;
+  }
   return out;
 }
 
